The follower exists mainly so that a second window of the program stays in step with a file that the first one changes, but the tests only ever run one follower at a time. Nothing checks that one window's write reaches the other while staying silent in the window that made it. Please cover two windows following the same file: writes in turn, writes that come together, an edit from outside, a version one window has already read itself, and one window closing while the other stays open. The existing tests should keep checking what they check now.

The follower's header gives a second window of the program as its first example of what may change a followed file. The `Following` fixture cannot express that situation. It has one `follower`, one `readings` vector, and a `follow` that assigns the first and hands on into the second. A second call to `follow` would replace the first follower instead of standing beside it.

What goes unchecked is the relation between two followers. Whether a version is news depends on what a particular follower has seen or written, so the same version can be news to one window and not to the other. A test with a single follower can show that its own write is silent, but it cannot show that the same write is heard elsewhere. If that knowledge were ever shared across the process by mistake, for example as one remembered stamp per path, single-follower tests could well go on passing while the second window quietly went stale.

I want two followers in one test process, each standing for a window. In real use the windows are separate processes, but each `FileFollower` object holds its own `FileNews`, and that is where the last seen version is kept. Two objects in one process therefore behave as two windows would as far as news is concerned. Starting a real second process would need a helper program and a way to talk to it, and would add little to what these cases decide.

The obstacle in `Following` is that the callback is tied to `readings`. I move the construction into `followerInto`, which takes the path and the vector that receives the readings, calls `saw` with the present stamp, and returns the follower. `follow` becomes one line that stores the result for `readings`. For the existing tests the order stays as it is: the follower is made, then told that the present version is known, and the read callback still counts in `reads` and returns `contentOf(path)`.

Waiting has the same limitation, because `readingArrives` only looks at `readings`. I give the wait a vector parameter under the name `arrivesIn` and keep `readingArrives` as the call for the fixture's own vector. It still runs the queue with `kPatience` and still succeeds once the vector is not empty, so callers of `readingArrives` get the same answer as before.

I considered moving the readings, the counter and the follower into a small window type and holding two of them. That would be more symmetrical, but every existing test that uses `readings`, `reads` or `follower` directly would have to change for no gain in what it checks. A fixture derived from `Following`, with just a second vector and a second follower, leaves those tests alone.

Deriving also settles lifetimes, which matter because each follower has a thread that posts into `gui`. Members of the derived fixture are destroyed before those of its base, so `otherFollower` is joined while `gui` and `reads` still exist. Within the derived fixture, `otherReadings` is declared ahead of `otherFollower`, so the vector outlives the callback that refers to it. The base fixture already declares `follower` last for the same reason.

Both followers post to the same `GuiQueue`. That is enough, because the test's thread plays the GUI thread for both, and the queue already guards its jobs with a mutex, so two posting threads are no problem. The comment on `GuiQueue` speaks of one follower and should now speak of several. The comment on `reads` likewise has to say that it is counted on the followers' threads, since both read callbacks increment it; it is atomic, so that is safe.

The first case is writing in turn. The file starts as `[a]\r\n`, and the first window appends `[first]\r\n` and reports it through `wrote`. The second window should be handed `[a]\r\n[first]\r\n`, and `readings` should stay empty. Then the second window appends `[second]\r\n`; the first window should be handed all three sections, and `otherReadings` should still hold just its one earlier entry. With the present fixture, the first append can only be watched from the window that made it, where the right outcome is silence.

The second case is both windows writing before either has heard anything. The first leaves `[a]\r\n[first]\r\n`, and the second at once leaves `[a]\r\n[first]\r\n[second]\r\n`. The two followers reach the same result by different routes. The first finds a version that differs from the one it wrote. The second wrote the final version itself, but its write found a version it had not seen, and `wrote` then asks for a fresh read. Each should be handed the complete text exactly once.

Three shorter cases complete the picture. An outside edit to `[hand]\r\n` must reach both windows once each. If the first window has read the changed file itself and says so with `saw`, only the second window should be handed `[b]\r\nx=1\r\n`. Finally, one window may close while jobs from both watches wait in the queue. The test sleeps for `kQuiet` without running the queue, so jobs from both have very probably been posted by then, and destroys the first follower. The second must still get its reading, and the first vector must stay empty.

Timing needs care in the case of writing in turn. When `arrivesIn` returns for the second window, the first window's follower may still be reading the file on its own thread. A write at that moment could collide with the open file on Windows. I therefore run the queue for `kQuiet`, which is 600 ms given a settle time of 150 ms, before the second write. The same quiet stretch comes before the final comparisons, so that an extra reading would have time to show up and fail the test.

The comparisons should be on whole vectors wherever the number of readings matters. Checking only the last entry would let a window be told twice of one version. The contents also differ in length from one version to the next, so the cases do not lean on the resolution of file times to tell two versions apart.

The new code names `std::unique_ptr` as a return type, and `GuiQueue` already uses `std::function`, so I include `<memory>` and `<functional>` directly instead of relying on the follower's header for them. The opening comment lists what the tests establish, and it should mention the two windows as well. The follower itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The Windows file follower: another process's change comes back as one
 // reading after its burst of notices, this process's own write and other
-// files' changes do not, a folder made later is followed, and a follower
-// that goes while it reads leaves nothing behind that runs.
+// files' changes do not, a folder made later is followed, a follower that
+// goes while it reads leaves nothing behind that runs, and two windows that
+// follow one file each learn of the other's changes.
 #include "platform/file_follower_win32.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,8 @@
 constexpr auto kPatience = 10s;  // a loaded machine's file watch under Wine, not a speed goal
 constexpr auto kQuiet = std::chrono::milliseconds(FileFollower::kSettleMs * 4);
 
-// Stands in for the window's message queue: the follower's jobs wait here
-// until the test's thread, its GUI thread, runs them.
+// Stands in for the window's message queue: the jobs of a test's followers
+// wait here until the test's thread, their GUI thread, runs them.
 class GuiQueue {
  public:
   FileFollower::Post post() {
@@ -92,27 +95,52 @@
 
 class Following : public ::testing::Test {
  protected:
-  // Follows path from its present state, as an owner does after its first read.
-  void follow(const std::string& path) {
-    follower = FileFollower::of<std::string>(
+  // A follower of path from its present state, as an owner has it after its
+  // first read. Its readings go to handedTo, which must outlive it.
+  std::unique_ptr<FileFollower> followerInto(const std::string& path,
+                                             std::vector<std::string>& handedTo) {
+    auto made = FileFollower::of<std::string>(
         path,
         [this, path] {
           ++reads;
           return contentOf(path);
         },
-        [this](const std::string& content) { readings.push_back(content); }, gui.post());
-    follower->saw(stampOf(path));
-  }
-  bool readingArrives() {
-    return gui.runUntil([this] { return !readings.empty(); }, kPatience);
-  }
+        [&handedTo](const std::string& content) { handedTo.push_back(content); }, gui.post());
+    made->saw(stampOf(path));
+    return made;
+  }
+  void follow(const std::string& path) { follower = followerInto(path, readings); }
+  bool arrivesIn(const std::vector<std::string>& handedTo) {
+    return gui.runUntil([&handedTo] { return !handedTo.empty(); }, kPatience);
+  }
+  bool readingArrives() { return arrivesIn(readings); }
 
   TempFolder folder;
   const std::string ini = folder / "music.ini";
   GuiQueue gui;
   std::vector<std::string> readings;  // handed on, in order
-  std::atomic<int> reads{0};          // on the follower's thread
+  std::atomic<int> reads{0};          // on the followers' threads
   std::unique_ptr<FileFollower> follower;
+};
+
+// Two windows of the program on one file: each has a follower of its own,
+// and neither follower knows of the other.
+class FollowingInTwoWindows : public Following {
+ protected:
+  void SetUp() override {
+    writeFile(ini, "[a]\r\n");
+    follow(ini);
+    otherFollower = followerInto(ini, otherReadings);
+  }
+  // Waits until both windows were handed a reading and later notices settled.
+  bool bothSettle() {
+    const bool arrived = arrivesIn(readings) && arrivesIn(otherReadings);
+    gui.runFor(kQuiet);
+    return arrived;
+  }
+
+  std::vector<std::string> otherReadings;  // handed to the second window, in order
+  std::unique_ptr<FileFollower> otherFollower;
 };
 
 TEST_F(Following, AnotherProcesssBurstIsHandedOnOnce) {
@@ -207,5 +235,54 @@
   EXPECT_EQ(handedOn, 0);
 }
 
+TEST_F(FollowingInTwoWindows, EachWindowsWriteIsNewsToTheOtherAlone) {
+  follower->wrote(appendedHere(ini, "[first]\r\n"));
+  ASSERT_TRUE(arrivesIn(otherReadings));
+  gui.runFor(kQuiet);  // no read is under way when the second window writes
+  EXPECT_TRUE(readings.empty());
+  otherFollower->wrote(appendedHere(ini, "[second]\r\n"));
+  ASSERT_TRUE(readingArrives());
+  gui.runFor(kQuiet);
+  EXPECT_EQ(readings, std::vector<std::string>{"[a]\r\n[first]\r\n[second]\r\n"});
+  EXPECT_EQ(otherReadings, std::vector<std::string>{"[a]\r\n[first]\r\n"});
+}
+
+// Neither window has heard of the other's write when it makes its own: the
+// first finds a newer version than its own, the second overtook a change.
+TEST_F(FollowingInTwoWindows, WritesThatComeTogetherReachBoth) {
+  follower->wrote(appendedHere(ini, "[first]\r\n"));
+  otherFollower->wrote(appendedHere(ini, "[second]\r\n"));
+  ASSERT_TRUE(bothSettle());
+  const std::vector<std::string> whole{"[a]\r\n[first]\r\n[second]\r\n"};
+  EXPECT_EQ(readings, whole);
+  EXPECT_EQ(otherReadings, whole);
+}
+
+TEST_F(FollowingInTwoWindows, AnEditFromOutsideReachesBoth) {
+  writeFile(ini, "[hand]\r\n");
+  ASSERT_TRUE(bothSettle());
+  EXPECT_EQ(readings, std::vector<std::string>{"[hand]\r\n"});
+  EXPECT_EQ(otherReadings, std::vector<std::string>{"[hand]\r\n"});
+}
+
+TEST_F(FollowingInTwoWindows, AVersionOneWindowReadItselfIsNewsToTheOtherAlone) {
+  writeFile(ini, "[b]\r\nx=1\r\n");
+  follower->saw(stampOf(ini));
+  ASSERT_TRUE(arrivesIn(otherReadings));
+  gui.runFor(kQuiet);
+  EXPECT_TRUE(readings.empty());
+  EXPECT_EQ(otherReadings, std::vector<std::string>{"[b]\r\nx=1\r\n"});
+}
+
+TEST_F(FollowingInTwoWindows, AWindowThatClosesLeavesTheOtherFollowing) {
+  writeFile(ini, "[b]\r\nx=1\r\n");
+  std::this_thread::sleep_for(kQuiet);  // both watches post; no job runs yet
+  follower.reset();
+  ASSERT_TRUE(arrivesIn(otherReadings));
+  gui.runFor(kQuiet);
+  EXPECT_TRUE(readings.empty());
+  EXPECT_EQ(otherReadings, std::vector<std::string>{"[b]\r\nx=1\r\n"});
+}
+
 }  // namespace
 }  // namespace ravelko
